The Fieldnames page of the configuration dialog offers the columns of "mailing" from the data source in force, even after another one has been selected on the Database page. To choose among the new columns, a user has to press Ok, reopen the dialog and correct the names. When the table cannot be read, the page gives no reason.

Turning to the page should offer the columns of the selected data source. The page should say where they come from or that reading failed, and name entered columns that the table lacks. Reading again on demand should be possible. Entered names must survive, and the data source in force must change only through Ok.

FormShow is the place where the column lists are filled today. It calls main.connectDatabase(), which connects to the data source in force, runs "select * from mailing" and puts the resulting column names into the four boxes. The selection in cbDatasource plays no part in this. It has just been set from main.datasource(), and what the user selects afterwards does not reach the lists.

Suppose the data source in force is Shop, whose table has Email, Firstname, Lastname and Info, and the user selects Club, whose table has Mail, Firstname, Lastname and Remark. Under the present lines the boxes still offer Shop's four columns. Ok then switches the data source to Club and stores Email and Info as field names, although Club has neither. With the new lines, turning to the page fills the boxes with Club's columns and leaves the four entered texts alone. The page then shows: Not among the columns of "mailing" in Club: Email, Info.

The first configuration is worse. With no data source in force, the query in FormShow most likely fails and the lists stay empty. The catch block only sets opened to false, so nothing tells the user why. With the new lines the page states that no datasource is selected. Once one has been selected, turning to the page reads its columns.

I read when the page is turned to, not when the selection in cbDatasource changes. Walking through the list with the arrow keys would otherwise open a connection for each entry passed, and a connection can be slow. The tab widget's currentChanged signal fires once for the turn, and followDatasource ignores the other pages. It also ignores a data source that was the last one asked for, so going back and forth does not query again.

The query needs a connection, and the natural idea is a separate one owned by the dialog. However, the way this program connects is connectDatabase() in the main window, which always uses datasource() and HdbcDatabase, and FormShow already runs its query on the main window's qryResult. I stay with that route and lend the main window the selected name for the duration of the read. The small class DatasourceLoan does this, so the name in force returns on each way out of the function, including an exception.

Switching the name takes the same three steps that btnOkClick performs now: disconnect, set the name in the main window, set it on the connection. I move them into switchDatasource together with the comment that explains why the Disconnect is necessary. btnOkClick calls that function, so Ok does what it did before, in the same order. The loan calls it on the way in and again on the way out.

The destructor of the loan needs some care. It puts the name back first and only then closes the borrowed connection, inside a try block, because a destructor must not raise. Even if the disconnect fails, main.datasource() is the one in force again. When the requested name already is the one in force, the loan does nothing, so the read in FormShow uses the connection exactly as today.

One side effect remains: after a loan, the main window's connection is closed. Ok leaves it in the same state, and the existing comment there says that the next query connects. After a Cancel the same should hold for the data source in force, since connectDatabase() opens a connection when there is none. I still have to check that no code in the main window uses HdbcDatabase without calling connectDatabase() first. Reconnecting in the destructor would avoid the question, but it would add a second wait and could fail where no exception may leave.

Failure handling differs on purpose between the two occasions. FormShow keeps the lists when the read fails, as its comment promises, and now the page also says that "mailing" could not be read. When the user has asked for the selected data source and the read fails, keeping the old entries would present columns of some other table, so the lists are emptied. In both cases only EODBCError is swallowed. Other exceptions travel on to showEvent or to guarded, and are shown there.

Entered text must survive a refill. clear() empties the edit field and addItems selects the first column, which is why FormShow sets the texts only after refilling. offerColumns therefore saves currentText() of each box and sets it again afterwards. FormShow still writes the configured names last, so that text left over from a cancelled showing disappears.

The check of the names runs on each change of an edit text and once after each read. It uses findText with Qt::MatchFixedString, which ignores case, because the program looks up a recipient's column without regard to case as well. "email" is therefore accepted when the table has Email. Empty names are not reported. The note only informs and does not hold up Ok, since a name may be entered deliberately before the table has that column. If the last read failed, the note says that the names are not checked, because the entries may be old ones.

The dialog's class gets no new members for this. The note is a QLabel with an object name, found through findChild, and two dynamic properties on it hold the data source asked for last and whether its columns were read. The layout fixes the window to the size its controls need, so I let the label ignore its preferred width and reserve the height of three lines. A long data source name then wraps instead of widening the dialog.

Skipping a data source that has already been asked for leaves one need open: the user may have corrected the data source or altered the table while the dialog is open. For that the page gets a Read columns button, which reads whatever the selection. It is not auto-default, so Enter stays with Ok, and it follows cbInfo in the tab order. With nothing selected it opens no connection and the note says what is missing.

Tests should use two data sources with different columns. After selecting the second one and turning to the page, the boxes should list its columns, the four texts should be unchanged, and main.datasource() should still give the first name. After Cancel and a new showing, the first one's columns should be back. A selected data source without "mailing" should give empty lists with the texts kept, while a failed read in FormShow should keep the lists. One more case should pin that a name differing only in case is not reported.

@@ -5,6 +5,10 @@
  * back, writes the settings file and passes a typed password to the secret store before closing.
  * Cancel closes without copying anything back. The connection test works on an SMTP object of its
  * own with the values as typed, so they can be tried before they are saved.
+ * The column boxes offer the columns of "mailing" in the data source selected in the dialog: they
+ * are read again when the page with the field names comes to the front after another data source
+ * was selected. The main window's connection is borrowed for that, and the data source in force
+ * is put back right after the reading.
  */
 #include "TfrmConfig.h"
 
@@ -31,7 +35,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 TfrmConfig *frmConfig = nullptr;
 
@@ -40,6 +48,11 @@
 // Limit for sender name and address, counted in QChar units: of a name with 300 the last 45 are
 // cut off.
 constexpr int MaxShortText = 255;
+
+// Names of two dynamic properties of lblColumns: the data source whose "mailing" was asked for
+// last, and whether its columns could be read.
+constexpr char AskedDatasource[] = "askedDatasource";
+constexpr char ColumnsRead[] = "columnsRead";
 
 // Returns the pointer it was given, with its own type, so that a control can be created, named and
 // assigned in one expression.
@@ -60,6 +73,12 @@
     // to hold the columns of the table.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The four column boxes, in the order they have on their page.
+std::array<QComboBox *, 4> columnBoxes(const TfrmConfig &form)
+{
+    return {form.cbEmail, form.cbFirstname, form.cbLastname, form.cbInfo};
 }
 
 // Runs a handler at a Qt boundary: an exception is shown as the default handler shows it.
@@ -91,6 +110,152 @@
         items << (params.isEmpty() ? keyword : keyword + QLatin1Char(' ') + params.join(QLatin1Char(' ')));
     }
     return items.isEmpty() ? QStringLiteral("none announced") : items.join(QStringLiteral(", "));
+}
+
+// Closes the main window's connection and names the data source that its next query connects to.
+void switchDatasource(TfrmMain &main, const QString &name)
+{
+    main.HdbcDatabase.Disconnect();
+    main.setDatasource(name);
+    // connectDatabase() sets the data source only while there is no connection, so the Disconnect
+    // above is needed for a new name to take effect.
+    main.HdbcDatabase.SetDataSource(main.datasource());
+}
+
+// Lets the main window work with another data source until the scope ends, then puts the one in
+// force back. Does nothing when both are the same, so an open connection is kept in that case.
+class DatasourceLoan
+{
+public:
+    DatasourceLoan(TfrmMain &main, const QString &name)
+        : FMain(main), FInForce(main.datasource()), FLent(name != FInForce)
+    {
+        if (FLent)
+            switchDatasource(FMain, name);
+    }
+    ~DatasourceLoan()
+    {
+        if (!FLent)
+            return;
+        // The name goes back first, so that it is right even if closing the borrowed connection
+        // fails. Such a failure is dropped, because a destructor must not raise.
+        FMain.setDatasource(FInForce);
+        try {
+            switchDatasource(FMain, FInForce);
+        } catch (const std::exception &) {
+        }
+    }
+    DatasourceLoan(const DatasourceLoan &) = delete;
+    DatasourceLoan &operator=(const DatasourceLoan &) = delete;
+
+private:
+    TfrmMain &FMain;
+    const QString FInForce;
+    const bool FLent;
+};
+
+// The columns of "mailing" in the data source; nullopt when the database does not give them.
+std::optional<QStringList> readColumns(TfrmMain &main, const QString &datasource)
+{
+    const DatasourceLoan loan(main, datasource);
+    // The query runs on the main window's own qryResult and replaces the result held there. The
+    // recipients already read into EmailListe are not touched. Only database errors are swallowed;
+    // others reach the handler of the caller.
+    try {
+        main.connectDatabase();
+        if (!OpenQuery(main.qryResult, QStringLiteral("select * from mailing")))
+            return std::nullopt;
+    } catch (const EODBCError &) {
+        return std::nullopt;
+    }
+    return main.qryResult.ColumnNames();
+}
+
+// Fills the four boxes with the same columns, since any column may serve for any of the fields.
+void offerColumns(const TfrmConfig &form, const QStringList &columns)
+{
+    for (QComboBox *box : columnBoxes(form)) {
+        // clear() empties the edit field and addItems selects the first column, so the text is
+        // kept aside and set again.
+        const QString typed = box->currentText();
+        box->clear();
+        box->addItems(columns);
+        box->setEditText(typed);
+    }
+}
+
+// The label below the column boxes. It is found by its name and also carries the two properties.
+QLabel *columnNote(const TfrmConfig &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lblColumns"));
+}
+
+// Says below the boxes whose columns they offer, or which of the entered names are not among them.
+void showColumnNote(const TfrmConfig &form)
+{
+    QLabel *note = columnNote(form);
+    const QString datasource = note->property(AskedDatasource).toString();
+    if (datasource.isEmpty()) {
+        note->setText(QStringLiteral("No datasource is selected on the Database page."));
+        return;
+    }
+    if (!note->property(ColumnsRead).toBool()) {
+        // The lists may hold columns of an earlier reading here, so nothing is compared with them.
+        note->setText(QStringLiteral("\"mailing\" could not be read in %1, so the names are not checked.").arg(datasource));
+        return;
+    }
+    QStringList missing;
+    for (const QComboBox *box : columnBoxes(form)) {
+        const QString name = box->currentText();
+        // MatchFixedString ignores case, as the lookup of a recipient's column does.
+        if (!name.isEmpty() && box->findText(name, Qt::MatchFixedString) < 0)
+            missing << name;
+    }
+    missing.removeDuplicates();
+    note->setText(missing.isEmpty()
+                      ? QStringLiteral("Columns of \"mailing\" in %1.").arg(datasource)
+                      : QStringLiteral("Not among the columns of \"mailing\" in %1: %2")
+                            .arg(datasource, missing.join(QStringLiteral(", "))));
+}
+
+// Keeps which data source was asked for its columns and whether it gave them, and shows it.
+void rememberAnswer(const TfrmConfig &form, const QString &datasource, bool read)
+{
+    QLabel *note = columnNote(form);
+    note->setProperty(AskedDatasource, datasource);
+    note->setProperty(ColumnsRead, read);
+    showColumnNote(form);
+}
+
+// Reads the columns of the data source selected in the dialog, which need not be the one in force.
+void readSelectedColumns(const TfrmConfig &form)
+{
+    const QString selected = form.cbDatasource->DataSource();
+    if (selected.isEmpty()) {
+        rememberAnswer(form, QString(), false);
+        return;
+    }
+    std::optional<QStringList> columns;
+    {
+        HourGlass busy;
+        columns = readColumns(*frmMain, selected);
+    }
+    // After a failure the lists are emptied: the old entries may belong to another data source.
+    offerColumns(form, columns.value_or(QStringList()));
+    rememberAnswer(form, selected, columns.has_value());
+}
+
+// Runs on every turn of a page. Connecting can take long, so the columns are read only for the
+// page that shows them, and not again for the data source that was asked last.
+void followDatasource(const TfrmConfig &form)
+{
+    if (form.PageControl1->currentWidget() != form.TabSheet3)
+        return;
+    const QString selected = form.cbDatasource->DataSource();
+    const QString asked = columnNote(form)->property(AskedDatasource).toString();
+    if (selected.isEmpty() || selected.compare(asked, Qt::CaseInsensitive) == 0)
+        return;
+    readSelectedColumns(form);
 }
 
 } // namespace
@@ -177,6 +342,23 @@
     fields->addRow(QStringLiteral("Firstname:"), cbFirstname);
     fields->addRow(QStringLiteral("Lastname:"), cbLastname);
     fields->addRow(QStringLiteral("Info:"), cbInfo);
+    auto *note = named(new QLabel(TabSheet3), "lblColumns");
+    // Names of data sources and columns are shown as they are and not taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text wraps at the width of the page instead of widening the dialog, and room for three
+    // lines is reserved so that a longer text does not move the controls.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    auto *btnReadColumns = named(new QPushButton(QStringLiteral("Read columns"), TabSheet3), "btnReadColumns");
+    btnReadColumns->setToolTip(QStringLiteral("Read the columns of \"mailing\" again from the selected datasource"));
+    btnReadColumns->setAutoDefault(false);
+    auto *readRow = new QHBoxLayout;
+    readRow->addStretch(1);
+    readRow->addWidget(btnReadColumns);
+    fields->addRow(note);
+    fields->addRow(readRow);
     PageControl1->addTab(TabSheet3, QStringLiteral("Fieldnames"));
     PageControl1->setCurrentWidget(TabSheet1);
 
@@ -206,11 +388,17 @@
     setTabOrder(cbEmail, cbFirstname);
     setTabOrder(cbFirstname, cbLastname);
     setTabOrder(cbLastname, cbInfo);
-
-    // Enter in a column box presses "Ok" with the text as typed (the box itself would
-    // replace it by a list entry that differs only in case).
-    for (QComboBox *box : {cbEmail, cbFirstname, cbLastname, cbInfo})
+    setTabOrder(cbInfo, btnReadColumns);
+
+    for (QComboBox *box : columnBoxes(*this)) {
+        // Enter in a column box presses "Ok" with the text as typed (the box itself would
+        // replace it by a list entry that differs only in case).
         box->lineEdit()->installEventFilter(this);
+        // The note follows the text while it is typed.
+        connect(box, &QComboBox::editTextChanged, this, guarded([this] { showColumnNote(*this); }));
+    }
+    connect(PageControl1, &QTabWidget::currentChanged, this, guarded([this] { followDatasource(*this); }));
+    connect(btnReadColumns, &QPushButton::clicked, this, guarded([this] { readSelectedColumns(*this); }));
 
     connect(btnOk, &QPushButton::clicked, this, guarded([this] { btnOkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, guarded([this] { btnCancelClick(); }));
@@ -266,32 +454,19 @@
     cbDatasource->Refresh();
     cbDatasource->SelectByName(main.datasource());
 
-    // The columns of "mailing" in the data source in force; any failure keeps the lists.
-    bool opened = false;
-    // The query runs on the main window's own qryResult and replaces the result held there. The
-    // recipients already read into EmailListe are not touched. Only database errors are swallowed;
-    // others reach the handler in showEvent.
-    try {
-        main.connectDatabase();
-        opened = OpenQuery(main.qryResult, QStringLiteral("select * from mailing"));
-    } catch (const EODBCError &) {
-        opened = false;
-    }
-    if (opened) {
-        const QStringList columns = main.qryResult.ColumnNames();
-        // All four boxes offer the same columns, since any column may serve for any of the fields.
-        for (QComboBox *box : {cbFirstname, cbLastname, cbEmail, cbInfo}) {
-            box->clear();
-            box->addItems(columns);
-        }
-    }
-
-    // Must follow the refilling: clear() empties the edit field and addItems selects the first
-    // column. A configured name that is not in the list is shown all the same.
+    // The columns of "mailing" in the data source in force; any failure keeps the lists, and the
+    // note below them then says that the table could not be read.
+    const std::optional<QStringList> columns = readColumns(main, main.datasource());
+    if (columns)
+        offerColumns(*this, *columns);
+
+    // The names in force replace any text left over from a cancelled showing, which the refilling
+    // keeps. A configured name that is not in the list is shown all the same.
     cbFirstname->setEditText(main.FieldFirstname);
     cbLastname->setEditText(main.FieldLastname);
     cbEmail->setEditText(main.FieldEmail);
     cbInfo->setEditText(main.FieldInfo);
+    rememberAnswer(*this, main.datasource(), columns.has_value());
 
     if (main.smtpServer().isEmpty())
         focusOnPage(TabSheet1, edServer);
@@ -322,11 +497,7 @@
     main.setSenderName(edSendername->text().left(MaxShortText));
     main.setSenderAddress(edSenderaddress->text().left(MaxShortText));
     // The list already shown stays; the next query connects to the new data source.
-    main.HdbcDatabase.Disconnect();
-    main.setDatasource(cbDatasource->DataSource());
-    // connectDatabase() sets the data source only while there is no connection, so the Disconnect
-    // above is needed for a new name to take effect.
-    main.HdbcDatabase.SetDataSource(main.datasource());
+    switchDatasource(main, cbDatasource->DataSource());
     main.FieldFirstname = cbFirstname->currentText();
     main.FieldLastname = cbLastname->currentText();
     main.FieldEmail = cbEmail->currentText();
